In the test image builders, every libvips call that hands back an image through an out-parameter is spelled as a null pointer declaration, a checked call and a separate wrap into Img. Most intermediate images therefore have two names, one raw and one owning, and the arithmetic of a fixture is hard to find between them. We want each such call to read as a single expression that yields an owned image, with failures still raising the same exception. The pictures, encoded bytes and signatures must stay as they are, because the pipeline and proxy tests and the benchmarks depend on them.

The builders are chains of libvips operations, and nearly all of these operations report through a VipsImage** argument plus an int status. The present code handles that by hand each time. It declares a pointer set to nullptr, passes its address inside check, and then constructs an Img from the pointer. That is three statements for one operation, and only the middle one says anything about the picture being built.

The worst case is pattern_png. It declares xyz on its own and then x, y, product, wrapped and cast on one line, and it wraps them as coords, xs, ys, p, w and c. So six images have twelve names. The formula is simply x times y modulo 251, but I have to match raw names against owning names to see it. Nothing there is wrong today, yet using the wrong one of two names compiles without complaint.

The raw name is the part that bothers me most. Once the Img exists, the bare pointer beside it is still in scope and still looks usable. In these functions the owner lives long enough, so an accidental use would work until someone reorders the steps or moves the owner. I would rather not have the second name at all than rely on nobody picking it.

What I want is one small function template, step, which takes a callable. It declares the null pointer, calls the callable with the address of that pointer, passes the returned status to check, and returns Img(out). The caller writes a lambda whose body is the libvips call as it stands now, with out in place of the address of a local variable. Each image then gets one name, and that name is the owner.

I considered one wrapper function per operation instead, since casting to uchar and joining bands both occur in several builders. That would shorten those calls further, but vips_gaussnoise, vips_resize, vips_xyz and others are used once each, and every wrapper would have to decide which optional arguments to expose. The lambda keeps the full libvips call, with its option names and its closing nullptr, at the place where the picture is described.

Another possibility is a variadic template that takes the libvips function and its arguments. It fails on the position of the out-parameter: vips_black takes it first, vips_cast_uchar second and vips_insert third. The optional arguments are also C variadics, where the exact type passed matters, so forwarding them through another layer adds risk for little gain. A lambda has neither problem, because the call inside it is an ordinary direct call.

Failure handling must not move. Today a non-zero status goes to check, which throws a std::runtime_error starting with "libvips: " and followed by the error buffer. In step the status goes to the same check before Img(out) is reached, so the text and the type are the same. With transparent_png(1, 10), for example, width / 2 is 0, and vips_black probably rejects that width. In both forms the exception leaves the function at that call, before anything is inserted.

Ownership is the next thing to get right. Img(out) takes over the single reference that libvips hands back, and step returns it as a temporary, so the receiving variable is initialised directly from it. In noise the results are assigned to shifted[b] and many, which already receive temporaries by move assignment today. The lambdas capture by reference, which is safe because step calls them immediately and does not store them.

Two lifetimes change slightly. In transparent_png the black left half is currently a temporary inside the insert call, and it becomes a local that lives until the function returns. In the same function I let the cast result replace alpha instead of introducing a further name. That needs the cast image to hold its own reference to its input, which is how libvips results behave, and the chain already depends on it when srgb releases its parameter on return.

A worked value for pattern_png: at column 20, row 30, the present lines multiply 20 by 30 to get 600, take the remainder by 251 to get 98, and cast to uchar, which leaves 98. The new lines run the same operations in the same order and also give 98. The order matters, because casting first would clip 600 to 255 and leave 4 after the remainder. The comment explaining this therefore stays directly above the remainder.

For transparent_png(1600, 1200), which the pipeline tests use, width / 2 is 800. The black image covers columns 0 to 799 of the alpha band and leaves 255 from column 800 onwards, both before and after. The join still receives two images, three colour bands and one alpha, so the result has four bands. The pointer array now reads from alpha itself after the cast, so it must be filled after that assignment, and it is.

single_colour_png can shrink further than the others. It makes a three-band constant of 90 and then copies it with the sRGB interpretation, which is exactly what srgb does. Calling srgb on the constant gives the same tagged pixels, 90 in each band, and the function becomes one line. Keeping a second spelling of that copy would only invite the two to drift apart.

I am leaving the savers alone. They hand back a buffer and a length rather than an image, and their status already goes through saved together with both. Fitting them into step would need a second shape of callable for a different kind of result. In pattern_png the save only changes the name of the image it reads, from c to grey, and the compression option of 1 stays.

No caller has to change, because the public signatures and the libvips arguments are the same. The existing pipeline and proxy tests exercise most of these builders, so they are the natural check. If I wanted sharper pins, I would read back single pixels: 98 from the pattern at (20, 30), 90 in each band of the single colour, and alpha 0 at column 799 against 255 at column 800 of the transparent picture. Those values would catch a swapped argument or a dropped step, which are the realistic slips in a rewrite like this.

@@ -44,21 +44,27 @@
   if (rc != 0) throw std::runtime_error(std::string("libvips: ") + vips_error_buffer());
 }
 
+// Runs one libvips operation and returns the image it yields, owned. The callable receives the
+// address to write the image to and returns the status of the libvips call; it is called at once
+// and not kept, so it may capture by reference.
+template <typename Operation>
+Img step(Operation&& operation) {
+  VipsImage* out = nullptr;
+  check(operation(&out));
+  return Img(out);
+}
+
 Img constant(int width, int height, int bands, double value) {
-  VipsImage* black = nullptr;
-  check(vips_black(&black, width, height, "bands", bands, nullptr));
-  Img b(black);
-  VipsImage* out = nullptr;
+  Img black = step([&](VipsImage** out) { return vips_black(out, width, height, "bands", bands, nullptr); });
   // Zero times 1.0 plus value gives the constant. The uchar option makes the result 8-bit instead
   // of float.
-  check(vips_linear1(b.p, &out, 1.0, value, "uchar", TRUE, nullptr));
-  return Img(out);
+  return step([&](VipsImage** out) { return vips_linear1(black.p, out, 1.0, value, "uchar", TRUE, nullptr); });
 }
 
 Img noise(int width, int height, int bands, double sigma) {
-  VipsImage* n = nullptr;
-  check(vips_gaussnoise(&n, width, height, "sigma", sigma, "mean", 128.0, "seed", 7, nullptr));
-  Img one(n);
+  Img one = step([&](VipsImage** out) {
+    return vips_gaussnoise(out, width, height, "sigma", sigma, "mean", 128.0, "seed", 7, nullptr);
+  });
   // A borrowed pointer to whichever image goes into the final cast. Both possible owners, one and
   // many, live until the function returns.
   VipsImage* joined = one.p;
@@ -72,62 +78,50 @@
     // 22. Without the shift the bands would be equal and the picture grey. The array shifted keeps
     // the copies alive while parts holds bare pointers to them.
     for (int b = 0; b < bands; ++b) {
-      VipsImage* s = nullptr;
-      check(vips_wrap(one.p, &s, "x", b * 37, "y", b * 11, nullptr));
-      shifted[b] = Img(s);
+      shifted[b] = step([&](VipsImage** out) { return vips_wrap(one.p, out, "x", b * 37, "y", b * 11, nullptr); });
       parts[b] = shifted[b].p;
     }
-    VipsImage* j = nullptr;
-    check(vips_bandjoin(parts.data(), &j, bands, nullptr));
-    many = Img(j);
+    many = step([&](VipsImage** out) { return vips_bandjoin(parts.data(), out, bands, nullptr); });
     joined = many.p;
   }
-  VipsImage* out = nullptr;
   // The noise is floating point around 128. The cast clips values outside 0 to 255 and does not
   // wrap them.
-  check(vips_cast_uchar(joined, &out, nullptr));
-  return Img(out);
+  return step([&](VipsImage** out) { return vips_cast_uchar(joined, out, nullptr); });
 }
 
 Img srgb(Img image) {
-  VipsImage* out = nullptr;
   // Changes only the colour space tag; the pixel values stay as they are.
-  check(vips_copy(image.p, &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr));
-  return Img(out);
+  return step([&](VipsImage** out) {
+    return vips_copy(image.p, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+  });
 }
 
 // Black text on white, one band.
 Img text_image(std::string_view text, int dpi) {
-  VipsImage* mask = nullptr;
   // vips_text needs a NUL-terminated string, which a string_view does not promise. It also reads
   // Pango markup, so a bare < or & in the text is not taken literally.
   const std::string t(text);
-  check(vips_text(&mask, t.c_str(), "font", "DejaVu Sans Mono", "dpi", dpi, nullptr));
-  Img m(mask);
-  VipsImage* inverted = nullptr;
+  Img mask = step([&](VipsImage** out) {
+    return vips_text(out, t.c_str(), "font", "DejaVu Sans Mono", "dpi", dpi, nullptr);
+  });
   // vips_text draws light glyphs on black, so inverting gives black on white. The margin added
   // afterwards is white to match, 40 pixels on each side, hence the 80 in both dimensions.
-  check(vips_invert(m.p, &inverted, nullptr));
-  Img inv(inverted);
-  VipsImage* padded = nullptr;
-  check(vips_embed(inv.p, &padded, 40, 40, vips_image_get_width(inv.p) + 80, vips_image_get_height(inv.p) + 80,
-                   "extend", VIPS_EXTEND_WHITE, nullptr));
-  return Img(padded);
+  Img inverted = step([&](VipsImage** out) { return vips_invert(mask.p, out, nullptr); });
+  return step([&](VipsImage** out) {
+    return vips_embed(inverted.p, out, 40, 40, vips_image_get_width(inverted.p) + 80,
+                      vips_image_get_height(inverted.p) + 80, "extend", VIPS_EXTEND_WHITE, nullptr);
+  });
 }
 
 // The result keeps the size of base, because expand is not set; whatever part of sub falls outside
 // is cut off.
 Img insert(const Img& base, const Img& sub, int x, int y) {
-  VipsImage* out = nullptr;
-  check(vips_insert(base.p, sub.p, &out, x, y, nullptr));
-  return Img(out);
+  return step([&](VipsImage** out) { return vips_insert(base.p, sub.p, out, x, y, nullptr); });
 }
 
 Img to_rgb(const Img& grey) {
   std::array<VipsImage*, 3> parts{grey.p, grey.p, grey.p};
-  VipsImage* out = nullptr;
-  check(vips_bandjoin(parts.data(), &out, 3, nullptr));
-  return srgb(Img(out));
+  return srgb(step([&](VipsImage** out) { return vips_bandjoin(parts.data(), out, 3, nullptr); }));
 }
 
 std::string saved(int rc, void* buf, std::size_t len) {
@@ -201,17 +195,15 @@
 std::string photo_jpeg(int width, int height, int quality, int orientation) {
   // Noise blurred into soft blotches reads like a photo to an encoder.
   Img rough = noise(width / 8, height / 8, 3, 40);
-  VipsImage* big = nullptr;
   // The divisor is the truncated small size, so the scale makes up for the remainder: width 1001
   // gives 125 columns and a scale of 8.008, which leads back to 1001. Both sides must be at least
   // 8, or the small image would have no pixels.
-  check(vips_resize(rough.p, &big, static_cast<double>(width) / (width / 8), "vscale",
-                    static_cast<double>(height) / (height / 8), "kernel", VIPS_KERNEL_CUBIC, nullptr));
-  Img photo = srgb(Img(big));
-  VipsImage* copy = nullptr;
+  Img photo = srgb(step([&](VipsImage** out) {
+    return vips_resize(rough.p, out, static_cast<double>(width) / (width / 8), "vscale",
+                       static_cast<double>(height) / (height / 8), "kernel", VIPS_KERNEL_CUBIC, nullptr);
+  }));
   // Metadata is set on a separate copy, since the image before it may be shared inside libvips.
-  check(vips_copy(photo.p, &copy, nullptr));
-  Img tagged(copy);
+  Img tagged = step([&](VipsImage** out) { return vips_copy(photo.p, out, nullptr); });
   // Only the tag is written; the pixels are not turned. With the two strings below it ends up in
   // the EXIF block of the saved JPEG.
   vips_image_set_int(tagged.p, VIPS_META_ORIENTATION, orientation);
@@ -225,49 +217,33 @@
 
 std::string transparent_png(int width, int height) {
   Img colour = srgb(noise(width, height, 3, 40));
-  VipsImage* left = nullptr;
-  check(vips_black(&left, width / 2, height, nullptr));
+  Img left = step([&](VipsImage** out) { return vips_black(out, width / 2, height, nullptr); });
   // The left half of the alpha band is 0 and the rest 255. With width 101, columns 0 to 49 are
   // transparent.
-  Img alpha = insert(constant(width, height, 1, 255), Img(left), 0, 0);
-  VipsImage* cast = nullptr;
-  check(vips_cast_uchar(alpha.p, &cast, nullptr));
-  Img a(cast);
-  std::array<VipsImage*, 2> parts{colour.p, a.p};
-  VipsImage* out = nullptr;
+  Img alpha = insert(constant(width, height, 1, 255), left, 0, 0);
+  alpha = step([&](VipsImage** out) { return vips_cast_uchar(alpha.p, out, nullptr); });
+  std::array<VipsImage*, 2> parts{colour.p, alpha.p};
   // The 2 counts images, not bands: three colour bands and one alpha make four.
-  check(vips_bandjoin(parts.data(), &out, 2, nullptr));
-  return png(srgb(Img(out)));
+  return png(srgb(step([&](VipsImage** out) { return vips_bandjoin(parts.data(), out, 2, nullptr); })));
 }
 
 std::string single_colour_png(int width, int height) {
-  VipsImage* out = nullptr;
-  Img grey = constant(width, height, 3, 90);
-  check(vips_copy(grey.p, &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr));
-  return png(Img(out));
+  return png(srgb(constant(width, height, 3, 90)));
 }
 
 std::string pattern_png(int width, int height) {
-  VipsImage* xyz = nullptr;
-  check(vips_xyz(&xyz, width, height, nullptr));
-  Img coords(xyz);
-  VipsImage *x = nullptr, *y = nullptr, *product = nullptr, *wrapped = nullptr, *cast = nullptr;
-  check(vips_extract_band(coords.p, &x, 0, nullptr));
-  Img xs(x);
-  check(vips_extract_band(coords.p, &y, 1, nullptr));
-  Img ys(y);
-  check(vips_multiply(xs.p, ys.p, &product, nullptr));
-  Img p(product);
+  Img coords = step([&](VipsImage** out) { return vips_xyz(out, width, height, nullptr); });
+  Img x = step([&](VipsImage** out) { return vips_extract_band(coords.p, out, 0, nullptr); });
+  Img y = step([&](VipsImage** out) { return vips_extract_band(coords.p, out, 1, nullptr); });
+  Img product = step([&](VipsImage** out) { return vips_multiply(x.p, y.p, out, nullptr); });
   // Each pixel is x times y modulo 251, so (20, 30) gives 600 mod 251 = 98. The remainder has to
   // come before the cast, which would clip large products to 255; afterwards the values already
   // fit a byte.
-  check(vips_remainder_const1(p.p, &wrapped, 251, nullptr));
-  Img w(wrapped);
-  check(vips_cast_uchar(w.p, &cast, nullptr));
-  Img c(cast);
-  void* buf = nullptr;
-  std::size_t len = 0;
-  const int rc = vips_pngsave_buffer(c.p, &buf, &len, "compression", 1, nullptr);
+  Img wrapped = step([&](VipsImage** out) { return vips_remainder_const1(product.p, out, 251, nullptr); });
+  Img grey = step([&](VipsImage** out) { return vips_cast_uchar(wrapped.p, out, nullptr); });
+  void* buf = nullptr;
+  std::size_t len = 0;
+  const int rc = vips_pngsave_buffer(grey.p, &buf, &len, "compression", 1, nullptr);
   return saved(rc, buf, len);
 }
 
